The run page test drives one batch and stops when it ends, so nothing checks that the next batch in the same window starts its figures afresh. A leftover end line, a count carried over or a pace mixed with the previous batch's results would go unnoticed. The window test also never ends a batch with a name left unknown. Please cover a second batch following a first that left one name unknown, checking the bar, the pace line, the end line and the counts, and cover the pace meter being restarted between batches. The existing checks must stay as strict as they are.

The window test starts one batch of twelve names, pauses it to read the figures, resumes it and checks how it ends. That run always begins with a new window, whose counts are zero and whose labPace has no end line in it. Any figure that is supposed to be reset at the start of a batch is therefore already in its reset state. The test would pass even if nothing were reset at all.

A user who runs one batch after another in the same window depends on that reset. The bar, the counts label and labPace all outlive a batch, and the figures sit on a meter that has a Restart method for exactly this purpose. If an old count or an old end line survived into the next batch, the page would show believable but wrong numbers. That is worse than an obviously broken label.

The end check has a second gap. It expects four free names, eight registered and zero unknown, so the unknown figure in labPace and labCounts is only ever compared with zero. A first batch that leaves one name unknown closes this gap and also makes the reset check sharper. If the unknown count leaked, the second batch would end with 未知 1 where 未知 0 is expected.

I cover the meter on its own first, because there the times are handed in and no event loop is involved. The meter runs at 1000 results a second for three seconds and is restarted with a done count of 0 at the fourth second, well inside its five-second span. Straight after that it must report a pace of 0 and no time left. Three samples that climb by 20 a second must then give exactly 20, and 100 names left must need 5 seconds.

Those values are chosen so that a Restart that kept old samples could not pass. Suppose the sample from the second second, with 2000 done, were still there when the new batch reaches 60 done at the seventh second. The difference would be 60 minus 2000 over five seconds, which is a pace of -388. Dividing 60 by 3 and 100 by 20 comes out whole, so the test does not depend on how the time left is rounded.

For the window I need the same steps twice: fill the list, set two threads, go to the run page and click start. I also need the same pace pattern and the same end checks in both tests. Copying the regular expressions would leave two versions of each Chinese text to keep in step. I move these steps into BatchProgressWindowTest, which is an empty class today, as StartBatch, ShowsPace and ExpectEnded. They are particular to this page, so the shared window fixture is not the right home for them.

StartBatch uses SetLines where the present test uses AppendLines. On an empty list both leave the same twelve names. For a second batch, appending would keep the first batch's names in the list, and the totals would no longer be those of the new batch alone. The existing test now resizes and shows the window before the names go in, and I expect that order to make no difference, since the batch still starts after both.

The existing checks must not become weaker through the move. The literal "0 / 12（0%）" right after the start stays in the test itself, so the expectation does not come from the function that produces the text. ExpectEnded(4, 8, 0) builds "12 / 12（100%）" from the sum of its three arguments. It fills the same anchored end pattern and the same counts text, including 等待重试 0. The pace pattern moves into ShowsPace unchanged, and a failing check still prints the text of labPace.

The first batch of the new test asks two registered names and then one that the fake server gives no reply to. I set txtRetries to 0, so that name is decided unknown after its single query and the test does not sit through back-off waits. The silent name comes last, so any caution the batch shows towards a server that did not answer has no other name left to delay. The batch must end with 3 / 3 on the bar and with 0 free, 2 registered and 1 unknown.

I leave names starting with "free" out of this test on purpose. A free answer may need a second look before it stands, and how that combines with a retry count of 0 is a rule of the batch, not of these figures. The existing test already covers free names at the end of a batch, so nothing about the labels is lost.

The second batch has twelve registered names. Right after the click the bar must read "0 / 12（0%）", and then labPace must change from the end line to a pace line. I wait for that change instead of checking it at once, because the labels are refreshed on a timer every 250 milliseconds. With two threads and 150 milliseconds of latency for each answer, the batch needs about 900 milliseconds, which probably leaves several refreshes. ExpectEnded(0, 2, 1) has already confirmed that labPace held an end line, so a match for the pace pattern has to come from the new batch.

At the end, ExpectEnded(0, 12, 0) settles the matter. Counts carried over from the first batch would give 14 registered and 1 unknown, and the end line and labCounts would both fail. I do not check the exact time spent, since that depends on the machine, and the pattern only asks for its form. The comment at the top of the tests should also say that they now cover the step from one batch to the next.

@@ -1,5 +1,5 @@
 // The run page's figures: the bar's "N / M（P%）", the pace, the times and the
-// line that ends a batch.
+// line that ends a batch; and that the next batch starts them afresh.
 
 #include "tests/ui/MainWindowFixture.h"
 
@@ -84,7 +84,57 @@
     EXPECT_FALSE(meter.TimeLeft(5));
 }
 
-class BatchProgressWindowTest : public TMainWindowFixture {};
+// A batch started within the span of the one before has a pace of its own.
+TEST(PaceMeterTest, RestartForgetsTheBatchBefore) {
+    TPaceMeter meter(5s);
+    const auto t0 = TPaceMeter::TClock::time_point{} + 1000s;
+    meter.Restart(t0, 0);
+    for (int s = 1; s <= 3; ++s)
+        meter.Sample(t0 + std::chrono::seconds(s), 1000 * s);
+    EXPECT_DOUBLE_EQ(meter.PerSecond(), 1000);
+    const auto t1 = t0 + 4s;
+    meter.Restart(t1, 0);
+    EXPECT_EQ(meter.PerSecond(), 0);
+    EXPECT_FALSE(meter.TimeLeft(10));
+    for (int s = 1; s <= 3; ++s)
+        meter.Sample(t1 + std::chrono::seconds(s), 20 * s);
+    EXPECT_DOUBLE_EQ(meter.PerSecond(), 20);
+    EXPECT_EQ(meter.TimeLeft(100), 5s);
+}
+
+class BatchProgressWindowTest : public TMainWindowFixture {
+protected:
+    // Puts names in place of the candidates and starts a batch of them.
+    void StartBatch(const std::vector<std::string>& names) {
+        Form->DomainsList().SetLines(names);
+        Form->txtMaxThread->setText(QStringLiteral("2"));
+        GoToRunPage();
+        Form->btnStart->click();
+    }
+
+    // Whether labPace shows the pace line of a batch under way.
+    bool ShowsPace() const {
+        const QRegularExpression paceText(
+            U("^速度 [\\d.]+ 个/秒 · 已用 \\d\\d:\\d\\d · 剩余约 (\\d\\d:\\d\\d|--:--)$"));
+        return paceText.match(Form->labPace->text()).hasMatch();
+    }
+
+    // The bar, the end line and the counts tell of a batch that came out so.
+    void ExpectEnded(int free, int registered, int unknown) const {
+        EXPECT_EQ(Form->prog->text(), U("%1 / %1（100%）").arg(free + registered + unknown));
+        const QRegularExpression endText(
+            U("^查询完成：未注册 %1，已注册 %2，未知 %3，用时 \\d\\d:\\d\\d$")
+                .arg(free)
+                .arg(registered)
+                .arg(unknown));
+        EXPECT_TRUE(endText.match(Form->labPace->text()).hasMatch())
+            << Form->labPace->text().toStdString();
+        EXPECT_EQ(Form->labCounts->text(), U("未注册 %1 · 已注册 %2 · 未知 %3 · 等待重试 0")
+                                               .arg(free)
+                                               .arg(registered)
+                                               .arg(unknown));
+    }
+};
 
 // Mid-batch the bar and the line beside the counts carry numbers; the end is
 // told in that line, not in a box. TAVIREL_SCREENSHOT_DIR receives the run
@@ -94,12 +144,9 @@
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i)
         names.push_back((i % 3 == 0 ? "free" : "taken") + std::to_string(i) + ".com");
-    Form->DomainsList().AppendLines(names);
-    Form->txtMaxThread->setText(QStringLiteral("2"));
     Form->resize(800, 600);
     Form->show();
-    GoToRunPage();
-    Form->btnStart->click();
+    StartBatch(names);
     EXPECT_EQ(Form->prog->text(), U("0 / 12（0%）"));
 
     ASSERT_TRUE(WaitUntil([this] { return Form->Batch().ProgressPosition() >= 5; }));
@@ -109,24 +156,39 @@
     const QRegularExpression barText(U("^\\d+ / 12（\\d+%）$"));
     EXPECT_TRUE(barText.match(Form->prog->text()).hasMatch()) << Form->prog->text().toStdString();
     EXPECT_NE(Form->prog->text(), U("0 / 12（0%）"));
-    const QRegularExpression paceText(
-        U("^速度 [\\d.]+ 个/秒 · 已用 \\d\\d:\\d\\d · 剩余约 (\\d\\d:\\d\\d|--:--)$"));
-    EXPECT_TRUE(paceText.match(Form->labPace->text()).hasMatch())
+    EXPECT_TRUE(ShowsPace())
         << Form->labPace->text().toStdString();
     screenshots::Save(*Form, "run-page-mid-batch");
     Form->btnStop->click();
 
     ASSERT_TRUE(WaitUntil([this] { return !Form->Batch().IsActive(); }));
-    EXPECT_EQ(Form->prog->text(), U("12 / 12（100%）"));
-    const QRegularExpression endText(
-        U("^查询完成：未注册 4，已注册 8，未知 0，用时 \\d\\d:\\d\\d$"));
-    EXPECT_TRUE(endText.match(Form->labPace->text()).hasMatch())
-        << Form->labPace->text().toStdString();
-    EXPECT_EQ(Form->labCounts->text(), U("未注册 4 · 已注册 8 · 未知 0 · 等待重试 0"));
+    ExpectEnded(4, 8, 0);
     EXPECT_TRUE(Messages.empty());
     // The labels' new widths are laid out by a posted request.
     QTest::qWait(50);
     screenshots::Save(*Form, "run-page-ended");
 }
 
+// The next batch starts the figures afresh: the line that ended the one before
+// gives way to the pace, and the new counts hold none of its names.
+TEST_F(BatchProgressWindowTest, NextBatchStartsTheFiguresAfresh) {
+    StartServer(150);
+    Form->show();
+    // Without retries the name that gets no reply is unknown after one query.
+    Form->txtRetries->setText(QStringLiteral("0"));
+    StartBatch({"taken0.com", "taken1.com", "none2.com"});
+    EXPECT_EQ(Form->prog->text(), U("0 / 3（0%）"));
+    ASSERT_TRUE(WaitUntil([this] { return !Form->Batch().IsActive(); }));
+    ExpectEnded(0, 2, 1);
+
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i)
+        names.push_back("taken" + std::to_string(i) + ".com");
+    StartBatch(names);
+    EXPECT_EQ(Form->prog->text(), U("0 / 12（0%）"));
+    ASSERT_TRUE(WaitUntil([this] { return ShowsPace(); })) << Form->labPace->text().toStdString();
+    ASSERT_TRUE(WaitUntil([this] { return !Form->Batch().IsActive(); }));
+    ExpectEnded(0, 12, 0);
+}
+
 } // namespace
